The screenshot entries that pick a combo box item repeat the same set-index-and-emit pair by hand, and just one of them explains why both steps are needed. Have that knowledge in one place, so a new entry cannot easily forget the signal. The screenshots must stay the same.

Picking an item in a combo box from code takes two steps here: `setCurrentIndex` moves the selection, and an explicit `emit` of `activated` tells the dialog that a user made the choice. Qt sends `activated` for user interaction only, so `setCurrentIndex` alone leaves a dialog that listens to that signal unfiltered. `PickVariable` writes the pair twice, for index 1 and index 0, and the `LAST HOUR` shortcut writes it a third time. The comment with the reason stands only beside the facility filter, so a reader of the shortcut code has to work out why the `emit` is there.

I put the pair into a small file-local function, `Choose`, which takes the combo box and the index, and I move the reason into its comment. Calling `setCurrentIndex` alone would be shorter, but it would lose the signal. A version that takes the item's text would suit the shortcut but not the facility list, which is picked by position, so an index is the common ground. The null checks stay with the callers, because `PickVariable` also needs the `addall` action and more than one facility before it does anything. `Choose` can therefore take a reference.

With two facility entries, the present lines set index 1, emit `activated(1)`, trigger `addAll`, then set index 0 and emit `activated(0)`. The new lines produce the same calls in the same order. For the shortcut, if `findText` returns 3, both forms set index 3 and emit `activated(3)`. If the text is missing, `findText` returns -1, and both forms pass -1 to both steps, so that case does not change either.

The `if` around the shortcut now holds a single statement, so its braces can go. Nothing outside these functions has to change, since `Choose` is not visible to other files. A check should compare the `CommonPickVariable` and `CommonUIDatePickerUTC-lasthour` pictures: the first facility's variables are selected, and the range is the last whole hour.

@@ -88,6 +88,14 @@
     c.save(&window, QStringLiteral("CommonUIConnectProgress"));
 }
 
+// Chooses an item as the user does: the dialogs follow the user's choice
+// (activated), not every index change.
+void Choose(QComboBox &list, int index)
+{
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
+
 // The collector's variables of both facilities, those of the first one
 // selected.
 void PickVariable(ShotContext &c)
@@ -102,12 +110,9 @@
     auto *facilities = picker.findChild<QComboBox *>(QStringLiteral("cboFacility"));
     auto *addAll = picker.findChild<QAction *>(QStringLiteral("addall"));
     if (facilities && addAll && facilities->count() > 1) {
-        // The filter follows the user's choice (activated), not every index change.
-        facilities->setCurrentIndex(1);
-        emit facilities->activated(1);
+        Choose(*facilities, 1);
         addAll->trigger();
-        facilities->setCurrentIndex(0);
-        emit facilities->activated(0);
+        Choose(*facilities, 0);
     }
     c.saveModal(QStringLiteral("CommonPickVariable"), [&picker] { picker.exec(); });
 }
@@ -133,11 +138,8 @@
 {
     CommonUIDatePickerUTC picker(&c.mainWindow());
     picker.Init(QStringLiteral("2"), -300, QDateTime::currentDateTime().offsetFromUtc() / 60.0);
-    if (auto *shortcuts = picker.findChild<QComboBox *>(QStringLiteral("cboRelDateSetting"))) {
-        const int index = shortcuts->findText(QStringLiteral("LAST HOUR"));
-        shortcuts->setCurrentIndex(index);
-        emit shortcuts->activated(index);
-    }
+    if (auto *shortcuts = picker.findChild<QComboBox *>(QStringLiteral("cboRelDateSetting")))
+        Choose(*shortcuts, shortcuts->findText(QStringLiteral("LAST HOUR")));
     c.saveModal(QStringLiteral("CommonUIDatePickerUTC-lasthour"), [&picker] { picker.exec(); });
 }
 
